When a command line has several mistakes, ReadCommandLine reports just one of them. A user who types `--pace quick --zoom 175` is told about the pace, corrects it, and learns about the zoom on the next run. Wrong option values, extra file arguments and a lesson given together with a file should be reported in the same run, one per line before the usage, in the order in which they are checked today. A mistake in reading the options must not hide wrong values, nor cause misleading follow-up complaints. A line with a single mistake keeps its present output, and the exit status stays 2.

ReadCommandLine keeps its finding in a single QString called `mistake`. The checks form one chain of `else if` branches, so the first condition that holds decides the text and the rest are not evaluated. The zoom check stands after the chain, but it begins with `mistake.isEmpty()`, so it follows the same rule. The comments describe this as intended: one branch wins, and one mistake is reported at most.

The cost falls on the person at the terminal. Each run shows one complaint followed by the usage text, so a line with three wrong parts takes three runs before the program accepts it. The checks themselves are mostly independent of each other: a wrong pace says nothing about whether the zoom is listed. The limit comes from the shape of the code and not from the checks.

Take `--pace quick a.kvs b.kvs`. Under the present lines the branch for extra arguments wins, so the only complaint is "Лишний аргумент: b.kvs", and the wrong pace stays unmentioned until the second file is gone. With the new lines the output starts with that same complaint, and the next line is "--pace: slow, normal, fast или max, а не quick". The usage follows, and the status is 2 in both cases.

The natural replacement is a QStringList to which each check appends, joined with newlines when it is written. I keep the order of the present branches: the parser's error or the extra arguments first, then pace, language, lesson number, lesson together with a file, and zoom. The first line of the output is therefore the complaint that is given today, and a line with exactly one mistake produces the same bytes as before, because joining a list of one element adds nothing.

Simply turning every `else if` into `if` would be wrong, though, because some checks are only meaningful when the parse has succeeded. QCommandLineParser does not know whether an unrecognised option takes a value, so the word after it ends up among the positional arguments. With `--pase slow a.kvs`, the positional arguments are `slow` and `a.kvs`, and an unconditional check would call `a.kvs` an extra argument although the user gave one file. That complaint would only be a consequence of the misspelt option.

For this reason the two checks that look at the files, the one for extra arguments and the one for a lesson together with a file, run only when `parsed` is true. The checks of option values do not depend on positional arguments, so they run in either case. For `--pase slow a.kvs --zoom 175` the present lines give only the parser's error. The new lines give the parser's error and then "--zoom: 100, 125, 150, 200 или 250, а не 175", with no complaint about `a.kvs`.

The second trap is an option that ends the line without its value, as in `--zoom big --pace`. The parser reports the missing value, but it has probably already registered the option as found, so `isSet(pace)` holds while `value(pace)` is empty. A check based on `isSet` would then add a line saying that the pace must not be an empty word, which repeats the parser's complaint in a more confusing form.

I avoid that by asking whether the parser holds a value for the option, that is, whether `parser.values(option)` is non-empty. This also separates the missing value from `--pace=`, where the user did supply a value and it is the empty string. That case is a wrong pace today and remains one, because its list of values contains one empty element. Comparing `parser.value(option)` with an empty string would treat both cases alike and let `--pace=` pass unnoticed. No option here declares a default value, as far as the fields being empty or unset when not given implies, so an option that is not given has an empty list.

Extra arguments deserve the same treatment as the options. The present text names only `positionalArguments().at(1)`, so with three files the third would come up only on a later run. I go through everything after the first positional argument and append one complaint for each. For an empty list or a list of one, `mid(1)` is empty and nothing is appended.

An invalid lesson number and a lesson given together with a file can now both appear, for instance with `--lesson 0 a.kvs`. Today only the first of them is given. I consider both complaints justified, since correcting the number to 1 would still leave a combination that the program refuses.

The numeric parsing can become simpler at the same time. At present the lesson uses a separate flag, `lessonNumber`, next to `lessonGiven`, and the zoom uses a lambda that is called once for the check and once for the field. A small helper that returns `std::optional<int>` serves both, and a second one restricts the number to `kZoomPercents`. The checks and the fields then read the same two values. An option that is not given has an empty value, which is not a number, so its field stays unset without an `isSet` test, and `--lesson 0` is still stored as 0 together with status 2.

I considered composing a single summarising sentence instead of separate lines, but that would need new wording. The interface texts are written in Russian and translated through the marks with `Tr`, so a new text would appear in Russian to an English user until the translation file has it. Reusing the existing complaints unchanged avoids this, and one complaint per line is easy to read above the usage.

Nothing changes for the caller. The program passes `QApplication::arguments()` and receives a CommandLine with the same fields, and the header's promise to write what is wrong and the usage to standard error with status 2 still holds. Mistakes also still take precedence over `--help` and `--version`, because the test for a non-empty list stands where the test for a non-empty string stood. The comments that speak of a single reported mistake have to be rewritten, including the one at the top.

A test should pin down the order and the exact lines for `--pace quick a.kvs b.kvs`, and that a single wrong value still yields one complaint followed by the usage. It should also check that `--pase slow a.kvs --zoom 175` mentions the zoom but not an extra argument, that `--zoom big --pace` has no line about the allowed paces, and that `--pace=` still has one. For the fields, `--lesson 0` should leave 0 in `lesson`, and `--zoom 175` should leave `zoom` unset.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and prepares a run without a display.
  * ReadCommandLine declares every option with translated help, parses without letting the parser
- * end the program, and checks the values in a fixed order, so that only the first mistake found is
- * reported. A mistake outranks --help and --version; each of the three sets exitStatus after
+ * end the program, and checks the values in a fixed order, so that one run reports the mistakes
+ * together. A mistake outranks --help and --version; each of the three sets exitStatus after
  * writing its text. PrepareForNoDisplay must run before the application is made, since it works
  * through the environment that Qt reads then.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kvor::ui {
@@ -28,6 +29,28 @@
 void write(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether `option` came with a value. An option that ends the line without its value has none, and
+// the parser's own error already says so; "--pace=" has one, the empty text.
+bool hasValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return !parser.values(option).isEmpty();
+}
+
+// The whole number that `text` is; nullopt when it is not one, as the empty text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// The zoom that `text` names. "175" is a number but not in kZoomPercents, and "big" is not a number;
+// both give nullopt.
+std::optional<int> listedZoom(const QString& text) {
+    const std::optional<int> percent = wholeNumber(text);
+    const bool listed =
+        percent && std::find(kZoomPercents.begin(), kZoomPercents.end(), *percent) != kZoomPercents.end();
+    return listed ? percent : std::nullopt;
 }
 
 } // namespace
@@ -72,43 +95,41 @@
     // parse, unlike process, neither writes nor exits on an error, --help or --version; all three
     // are handled below.
     const bool parsed = parser.parse(arguments);
-    bool lessonNumber = false;
-    // When --lesson is not given the value is empty, so toInt gives 0 and lessonNumber stays
-    // false.
-    const int lessonGiven = parser.value(lesson).toInt(&lessonNumber);
-    QString mistake;
-    // One branch wins: with "--pace quick a.kvs b.kvs" only the extra argument "b.kvs" is
-    // reported.
-    if (!parsed)
-        mistake = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        mistake = Translated(Tr("Kvor3m", "Лишний аргумент: %1")).arg(parser.positionalArguments().at(1));
-    else if (parser.isSet(pace) && !PaceByName(parser.value(pace)))
-        mistake =
-            Translated(Tr("Kvor3m", "--pace: slow, normal, fast или max, а не %1")).arg(parser.value(pace));
-    else if (parser.isSet(language) && !LanguageByName(parser.value(language).toStdString()))
-        mistake = Translated(Tr("Kvor3m", "--language: en или ru, а не %1")).arg(parser.value(language));
-    else if (parser.isSet(lesson) && (!lessonNumber || lessonGiven < 1))
-        mistake = Translated(Tr("Kvor3m", "--lesson: номер опыта от 1, а не %1")).arg(parser.value(lesson));
-    else if (parser.isSet(lesson) && !parser.positionalArguments().isEmpty())
-        mistake = Translated(Tr("Kvor3m", "Или --lesson, или файл опыта"));
-    // "--zoom 175" is a number but not in kZoomPercents, and "--zoom big" is not a number; both
-    // give nullopt.
-    const auto percent = [&] {
-        bool number = false;
-        const int p = parser.value(zoom).toInt(&number);
-        const bool listed = std::find(kZoomPercents.begin(), kZoomPercents.end(), p) != kZoomPercents.end();
-        return number && listed ? std::optional<int>(p) : std::nullopt;
-    };
-    // The zoom is checked only when nothing before it was wrong, so one mistake is reported at
-    // most.
-    if (mistake.isEmpty() && parser.isSet(zoom) && !percent())
-        mistake =
-            Translated(Tr("Kvor3m", "--zoom: 100, 125, 150, 200 или 250, а не %1")).arg(parser.value(zoom));
+    const QStringList files = parser.positionalArguments();
+    // When --lesson or --zoom is not given its value is empty, which is no number, so these stay
+    // unset.
+    const std::optional<int> lessonGiven = wholeNumber(parser.value(lesson));
+    const std::optional<int> zoomGiven = listedZoom(parser.value(zoom));
+    // The mistakes in the order of their report: with "--pace quick a.kvs b.kvs" the extra argument
+    // "b.kvs" comes first, then the pace.
+    QStringList mistakes;
+    // The files are checked only after a good parse: the value of an option that the parser does
+    // not know counts as a file, so "--pase slow a.kvs" would seem to have one too many.
+    if (parsed) {
+        const QStringList extra = files.mid(1);
+        for (const QString& argument : extra)
+            mistakes.append(Translated(Tr("Kvor3m", "Лишний аргумент: %1")).arg(argument));
+    } else {
+        mistakes.append(parser.errorText());
+    }
+    if (hasValue(parser, pace) && !PaceByName(parser.value(pace)))
+        mistakes.append(
+            Translated(Tr("Kvor3m", "--pace: slow, normal, fast или max, а не %1")).arg(parser.value(pace)));
+    if (hasValue(parser, language) && !LanguageByName(parser.value(language).toStdString()))
+        mistakes.append(
+            Translated(Tr("Kvor3m", "--language: en или ru, а не %1")).arg(parser.value(language)));
+    if (hasValue(parser, lesson) && (!lessonGiven || *lessonGiven < 1))
+        mistakes.append(
+            Translated(Tr("Kvor3m", "--lesson: номер опыта от 1, а не %1")).arg(parser.value(lesson)));
+    if (parsed && parser.isSet(lesson) && !files.isEmpty())
+        mistakes.append(Translated(Tr("Kvor3m", "Или --lesson, или файл опыта")));
+    if (hasValue(parser, zoom) && !zoomGiven)
+        mistakes.append(
+            Translated(Tr("Kvor3m", "--zoom: 100, 125, 150, 200 или 250, а не %1")).arg(parser.value(zoom)));
     // "--help --pace quick" writes the mistake and the usage to standard error and gives status 2,
     // not the help.
-    if (!mistake.isEmpty()) {
-        write(stderr, mistake + QLatin1Char('\n') + parser.helpText());
+    if (!mistakes.isEmpty()) {
+        write(stderr, mistakes.join(QLatin1Char('\n')) + QLatin1Char('\n') + parser.helpText());
         options.exitStatus = 2;
     } else if (parser.isSet(help)) {
         write(stdout, parser.helpText());
@@ -121,14 +142,13 @@
     // The fields are filled whatever the status; an option not given leaves its field empty or
     // unset.
     options.dataFile = parser.value(data);
-    if (!parser.positionalArguments().isEmpty())
-        options.experimentFile = parser.positionalArguments().constFirst();
+    if (!files.isEmpty()) options.experimentFile = files.constFirst();
     options.pace = PaceByName(parser.value(pace));
     options.language = LanguageByName(parser.value(language).toStdString());
     // "--lesson 0" is stored as 0 here, together with status 2.
-    if (parser.isSet(lesson) && lessonNumber) options.lesson = lessonGiven;
+    options.lesson = lessonGiven;
     // A zoom that was given but is not listed leaves the field unset.
-    if (parser.isSet(zoom)) options.zoom = percent();
+    options.zoom = zoomGiven;
     return options;
 }
 
